The tests follow a session signed in without "keep signed in" only through the sign-in itself and the next launch. Nothing checks what happens to such a session afterwards, although a token refresh or a tenant switch replaces its tokens, and a slip there would write credentials to the keyring that the user asked not to keep. Please cover an in-memory session through a refresh, a renewal whose answer is lost, a refused renewal and a tenant switch. The tests should show that it stays out of the keyring and, after a refresh or a lost answer, is gone at the next launch.

The promise to protect is the one behind `persistSession`: when it is off, the session lives in memory and the next launch starts signed out. The sign-in test already signs Marco in with `LoginOptions {false, false}`. It then checks that `isPersisted()` is false, that `storedSession()` is empty and that a fresh service restores nothing. That covers the moment of sign-in, but not what happens to the session while it is in use.

The session does not stand still after sign-in. A refresh installs a new token pair, and a tenant switch installs a whole new session with other roles. Each of these is a separate chance to write to the keyring. The service's header says that an in-memory session never reaches the vault, so the behaviour I want to pin down is a stated one. I have not read the implementation, but it probably carries a persisted flag through these steps, and a flag like that is easily lost when someone reworks one of them.

The failure would be a quiet one. If a refresh stored the pair regardless of the flag, the user would notice nothing during that launch, and the access token would be valid. Only the next start would show it, by signing the user in on a machine where they had asked not to be kept. The sign-in test would still pass, because it restarts the service straight after the sign-in, with no refresh in between.

I could simply write the same few checks into every new case. The existing lines show the drawback: the option is a positional pair of booleans, and the password has to be spelled out to reach it. So I give the fixture `loginInMemory`, which sets `persistSession` by name. `expectOnlyInMemory` holds the claim itself, and `expectNextLaunchSignedOut` holds the restart. The sign-in test uses all three, so the claim is written in one place and is the same at every step.

`expectOnlyInMemory` asks for a little more than the two checks it replaces. It compares the current session with the expected one, so a service that avoided the keyring by losing the session would fail. It also reads the raw entry under `kSessionVaultKey`. `storedSession()` ends in `sessionFromJson`, which returns an optional and refuses a value that lacks needed fields. An incomplete session left in the keyring would therefore look the same as no session at all, while the raw read tells the two apart.

Because the checks sit in a shared function, a failure would be reported at a line inside the helper. With several calls in one test, that does not say which step went wrong. The helper therefore takes a short text such as "after the refresh" and passes it to `SCOPED_TRACE`, so the failing step appears beside the failing comparison.

The refresh case signs Dana in through `loginInMemory` and calls `refresh()`. The call must return a token equal to the session's access token, the refresh token must differ from the first one, and the server must count one spent token. These checks matter because "nothing in the keyring" would also hold if no renewal had taken place. Only after them does the test assert that the renewed session is in memory alone and that the next launch starts signed out.

Take a service that wrongly stores the pair on refresh. Under the present sign-in test, Marco signs in, `storedSession()` gives `std::nullopt`, `restore()` gives `std::nullopt`, and the test passes. In the new refresh case the first `expectOnlyInMemory` passes as well. The second one then finds a session in `storedSession()` and a value in the raw entry, and both comparisons fail with the trace "after the refresh".

The lost answer deserves its own case because the session has to survive without any help from the keyring. I use a `FaultProxy` with `cutAfterApply` set to 1, so the server spends the refresh token while the service sees a failure. `getValidAccessToken()` must then give `std::nullopt`, the count of spent tokens must be 1, and the old session must still be the current one, in memory. If a failed renewal wrote that session out as a precaution, this is where it would show.

Once the faults are cleared, the same service asks for a token again. The spent refresh token is presented within the renewal grace window, since the test never advances the server's clock, so the server answers with the pair it had already issued. The count therefore stays at 1 while the session's refresh token changes. This differs from the persisted case: an in-memory session has to recover in the same launch, because a restart has nothing to restore. The test ends by confirming exactly that.

In this case `startPlatform` gets a token lifetime of 60 seconds. The default expiry skew is also 60 seconds, so a token counts as expired on arrival, and `getValidAccessToken()` really goes to the server. With the fixture's default of 900 seconds, it would return the token it holds and the proxy's fault would never be exercised.

For a refused renewal I extend the existing test instead of adding another. It already revokes a refresh token with a logout request and expects the session to be dropped. The added part signs in again in memory, revokes that token and refreshes. The call must give `std::nullopt`, no session may remain in memory or in the keyring, and the last notification must be empty. I do not check `isPersisted()` there, because the header does not say what it means once there is no session.

The tenant switch also goes at the end of its existing test, which has already seeded Dana's viewer seat in `org-example-supplier`. The preceding steps leave a persisted session behind, which makes the setting stricter: the in-memory sign-in has to clear that entry, and the switch must not bring one back. I check the tenant and the `viewer` role first, so that the keyring check applies to a switch that really happened. I do not assert which tenant the second sign-in opens, since this case does not depend on it.

I leave `storedSession()` and `login` with their present signatures, because the persisted cases read well with them. Each comparison that leaves the sign-in test moves into a helper that the test calls at the same point, so nothing it verifies today is lost. The comment at the top of the file gains a sentence on in-memory sessions, since its summary would otherwise leave out this part of the tests.

@@ -5,7 +5,9 @@
  * renewals, offline starts, sign-out, tenant switching and demo sessions. Where a test needs it, a
  * FaultProxy between service and server cuts answers. The fixture's ManualClock drives the
  * server's time so a test can pass the renewal grace window without waiting. makeService builds a
- * fresh service over the same keyring to stand for the next launch.
+ * fresh service over the same keyring to stand for the next launch. Sessions signed in with
+ * persistSession off are followed through refresh, lost and refused renewals and tenant switching
+ * as well, to show that they stay out of the keyring.
  */
 #include "core/identity/IdentityTestSupport.h"
 #include "identity/Identity.h"
@@ -103,6 +105,39 @@
         if (!raw.ok() || !*raw)
             return std::nullopt;
         return sessionFromJson(Json::parse(**raw));
+    }
+
+    // Signs in with "keep signed in" off: the session is to live in memory only.
+    AuthResult<AuthSession> loginInMemory(std::string email)
+    {
+        LoginOptions options;
+        options.persistSession = false;
+        return login(std::move(email), kDemoPassword, options);
+    }
+
+    // `session` is the current one and the keyring knows nothing of it. `step` names the moment of
+    // the check in a failure.
+    void expectOnlyInMemory(const AuthSession& session, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service->getSession(), session);
+        EXPECT_FALSE(service->isPersisted());
+        EXPECT_EQ(storedSession(), std::nullopt);
+        // storedSession also answers nullopt for an entry that is no complete session, so the raw
+        // entry has to be absent too.
+        EXPECT_EQ(store.get(std::string(kSessionVaultKey)).value(), std::nullopt);
+    }
+
+    // Replaces the service by the one of the next launch, which finds no session to restore and
+    // tells its listeners so.
+    void expectNextLaunchSignedOut()
+    {
+        service = makeService();
+        notified.clear();
+        EXPECT_EQ(loop.runSync(service->restore()), std::nullopt);
+        EXPECT_EQ(service->getSession(), std::nullopt);
+        ASSERT_FALSE(notified.empty());
+        EXPECT_EQ(notified.back(), std::nullopt);
     }
 
     std::int64_t refreshesOnTheServer()
@@ -170,12 +205,10 @@
 
     // Keep signed in off: the new session stays in memory, and the stored
     // one is gone so that the next launch starts signed out.
-    auto inMemory = login("marco.feeney@example.com", kDemoPassword, LoginOptions {false, false});
+    auto inMemory = loginInMemory("marco.feeney@example.com");
     ASSERT_TRUE(inMemory.ok()) << inMemory.error().message;
-    EXPECT_FALSE(service->isPersisted());
-    EXPECT_EQ(storedSession(), std::nullopt);
-    service = makeService();
-    EXPECT_EQ(loop.runSync(service->restore()), std::nullopt);
+    expectOnlyInMemory(inMemory.value(), "after the sign-in");
+    expectNextLaunchSignedOut();
 }
 
 TEST_F(IdentityServiceTest, RefusedAndUnreachableSignInsKeepNoSession)
@@ -235,6 +268,27 @@
     EXPECT_EQ(replay().status, 401);
 }
 
+// A renewal replaces the tokens of a session in memory as well, but must not
+// write the new pair to the keyring.
+TEST_F(IdentityServiceTest, ARefreshLeavesAnInMemorySessionOutOfTheKeyring)
+{
+    auto session = loginInMemory(kServiceDana);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    expectOnlyInMemory(session.value(), "after the sign-in");
+
+    auto token = loop.runSync(service->refresh());
+    ASSERT_TRUE(token);
+    auto renewed = service->getSession();
+    ASSERT_TRUE(renewed);
+    // The pair really was rotated, so there was something new to store.
+    EXPECT_EQ(*token, renewed->tokens.accessToken);
+    EXPECT_NE(renewed->tokens.refreshToken, session->tokens.refreshToken);
+    EXPECT_EQ(refreshesOnTheServer(), 1);
+    expectOnlyInMemory(*renewed, "after the refresh");
+
+    expectNextLaunchSignedOut();
+}
+
 // The platform rotated the token but its answer never arrived (the process
 // ended with the answer on the wire): the session stays, and the next start
 // renews with the token it still holds. Too late, the same token is reuse
@@ -292,6 +346,38 @@
     EXPECT_EQ(dropped->data, (Json {{"error", "Refresh token already used; sign in again"}}));
 }
 
+// The same loss with a session in memory only: it stays usable for this
+// launch and recovers within it, since the next launch has nothing to restore.
+TEST_F(IdentityServiceTest, ALostRenewalKeepsAnInMemorySessionForThisLaunchOnly)
+{
+    startPlatform(std::chrono::seconds(60)); // every token counts as expired on arrival
+    test::FaultProxy proxy(platform->port(), 11);
+    identityUrl = proxy.url();
+    service = makeService();
+    auto session = loginInMemory(kServiceDana);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+
+    test::FaultProxy::Faults cut;
+    cut.cutAfterApply = 1;
+    proxy.setFaults(cut);
+    EXPECT_EQ(loop.runSync(service->getValidAccessToken()), std::nullopt);
+    EXPECT_EQ(refreshesOnTheServer(), 1) << "the platform did not rotate";
+    expectOnlyInMemory(session.value(), "after the lost answer");
+
+    // The spent token, presented again within the grace window, answers the pair that was lost.
+    proxy.setFaults({});
+    auto token = loop.runSync(service->getValidAccessToken());
+    ASSERT_TRUE(token);
+    auto renewed = service->getSession();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*token, renewed->tokens.accessToken);
+    EXPECT_NE(renewed->tokens.refreshToken, session->tokens.refreshToken);
+    EXPECT_EQ(refreshesOnTheServer(), 1);
+    expectOnlyInMemory(*renewed, "after the renewal");
+
+    expectNextLaunchSignedOut();
+}
+
 // Offline first: a start without the platform keeps the stored session even
 // though its access token has run out, and renews once the platform answers.
 TEST_F(IdentityServiceTest, AnOfflineStartKeepsTheSessionAndRenewsOnceThePlatformAnswers)
@@ -481,6 +567,17 @@
     auto dropped = lastRecord("identity", "refresh failed — session dropped");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->data, (Json {{"error", "Refresh token revoked"}}));
+
+    // The same refusal ends a session that is in memory only.
+    auto inMemory = loginInMemory(kServiceDana);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().message;
+    auto alsoRevoked = server::harness::post(platform->port(), "/auth/logout",
+        Json {{"refresh_token", inMemory->tokens.refreshToken}}, inMemory->tokens.accessToken);
+    ASSERT_EQ(alsoRevoked.status, 204);
+    EXPECT_EQ(loop.runSync(service->refresh()), std::nullopt);
+    EXPECT_EQ(service->getSession(), std::nullopt);
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_EQ(notified.back(), std::nullopt);
 }
 
 TEST_F(IdentityServiceTest, SwitchingTenantRescopesTheSessionWithTheNewRoles)
@@ -527,6 +624,15 @@
     EXPECT_EQ(foreign.error().message, "You are not a member of this workspace");
     // A failed switch leaves the current session as it was.
     EXPECT_EQ(service->getSession(), switched.value());
+
+    // Switching a session in memory only does not bring it into the keyring.
+    auto inMemory = loginInMemory(kServiceDana);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().message;
+    auto switchedInMemory = loop.runSync(service->switchTenant("org-example-supplier"));
+    ASSERT_TRUE(switchedInMemory.ok()) << switchedInMemory.error().message;
+    EXPECT_EQ(switchedInMemory->tenantId, "org-example-supplier");
+    EXPECT_EQ(switchedInMemory->user.roles, (std::vector<std::string> {"viewer"}));
+    expectOnlyInMemory(switchedInMemory.value(), "after the tenant switch");
 }
 
 TEST_F(IdentityServiceTest, ADemoSessionNeedsNoNetworkAndNeverRefreshes)
